Number patterns that ask for many decimals can write wrong digits. The value is scaled up in a 128-bit integer, and once the result no longer fits it wraps silently. The number 1 with 39 decimals comes out as 0.3194… instead of 1 followed by zeros. The contract promises exact arithmetic, so a plausible-looking wrong number is the worst possible outcome. Formatting should stay exact however many decimals the pattern has, for both integer and floating-point values, and should no longer need a non-standard integer type. Results that are correct today must stay the same.

The formatter holds every magnitude in `Wide`, an alias for `unsigned __int128`. `rounded` turns `magnitude / 10^scale` into a whole number of the pattern's last decimal place, and `write` splits the digits of that number into an integer part and a fraction. This works while the intermediate product fits in 128 bits, but nothing checks that it does.

The weak spot is the first branch of `rounded`. When `decimals >= scale` it returns `magnitude * powerOf10(decimals - scale)`. The largest 128-bit value is about 3.4 × 10^38, so `powerOf10` itself wraps from an exponent of 39 on. With a large magnitude the product wraps earlier: the most negative `qint64` has a magnitude of about 9.2 × 10^18, so 19 extra places still fit and 20 do not. Unsigned wrapping is well defined, so there is no trap, only wrong digits.

The opposite direction is already protected. When the scale exceeds the decimals by more than 38, `rounded` returns 0, and its comment explains why that is right. The widening side has no such guard, and a similar early return would not help there, because the correct answer is not zero but a long string of digits.

Take mantissa 1, scale 0 and a pattern with one integer digit and 39 mandatory decimals. `powerOf10(39)` wraps to 319435266158123073073250785136463577088, which has 39 digits. `write` pads it to 40 and puts the decimal separator after the leading zero, so 1 is written as 0.3194… in the C locale. With 128 decimals it gets worse: 10^128 is a multiple of 2^128, so the product is 0, and mantissa -1 then loses its minus sign as well, because the sign depends on `units != 0`.

The patterns I know of in the program ask for no more than three decimals, so the displayed readings are not affected. The decoder fuzzer does pass a pattern of its own to both overloads, though, and the header promises exact integer arithmetic without naming a limit. I would rather make that promise true than document an exception to it.

One option is to clamp the number of decimals or assert on it. A clamp would write fewer mandatory zeros than the pattern requests, and an assert would turn a formatting request into a crash in debug builds. A wider integer only moves the limit. The operations needed here are appending zeros, dropping trailing digits and adding one with a carry, and all three are simple on decimal digits. So I keep the number as a `QByteArray` of digits with a sign and a scale, in a small struct called `Decimal`. That also removes the dependency on `__int128`, which is a compiler extension rather than standard C++.

In this form `rounded` first computes `excess`, the scale minus the requested decimals. If it is zero or negative, the function appends that many zeros, and no width is involved. If it is positive, that many digits have to go. Halves go away from zero, so only the first dropped digit matters: the dropped part is at least half a unit exactly when that digit is 5 or more. This is the same condition as the present `2 * r >= divisor`.

Two boundaries need care. If `excess` is larger than the number of digits, the first dropped position lies before every digit, so it is a zero and the result is zero; I clear the digits, which replaces the check against 38. If `excess` equals the number of digits, everything is dropped but the leading digit still decides the rounding. Mantissa 5 with scale 1 and no decimals must become 1, so `increment` has to turn an empty array into a single `1`. The same code path handles a run of nines: 999 with scale 1 drops to 99, rounds up, and becomes 100, as it does today.

An empty digit array also has to count as zero. The existing padding in `write` already fills short digit strings up to `maxDecimals + 1` characters, so an empty array becomes an ordinary zero there. The sign test now uses `isZero`, which compares the count of `'0'` characters with the length, and that holds for an empty array too. A negative value that rounds to zero therefore still has no minus sign.

The integer overload keeps its unsigned negation, because that is what keeps the most negative value intact, and passes the result through `QByteArray::number`. The floating-point overload already extracts fifteen significant digits as text, then converts them to an integer only for `digitsOf` to turn them back into text. It can now hand them over directly with scale `14 - exponent`. That scale becomes negative for exponents above 14, but `rounded` then simply appends more zeros, so the special branch that multiplies by `powerOf10(-scale)` is unnecessary. A value of 0.0 arrives as fifteen zeros with scale 14, which always leaves one integer zero, as before.

I leave the 1e18 cut-off for floating-point values as it is. The digit form could go further, but such values are written with an exponent today, and changing that would alter correct output that nobody asked to change. Since the integer width no longer explains the number, a short comment should say that it is a choice about readability.

For an ordinary input the two versions agree. Mantissa 12345675 with scale 3 and at most one decimal is 12345.675. The present code divides by 100, gets 123456 with remainder 75, and rounds up to 123457. The new code drops the digits `75`, sees the 7, and increments `123456` to `123457`. From there `write` splits and groups exactly as it does now. The cost is a few short allocations per number, which probably does not matter for interface texts and reports.

Tests should pin down 1 with 39 decimals, -1 with 128 decimals including its sign, and the most negative `qint64` with 20 or more extra places. A floating-point value with a long pattern belongs there too. On the rounding side I would cover 5 at scale 1 with no decimals, the carry through 999, a small negative value that rounds to an unsigned zero, and a scale far larger than the digit count. The existing expectations should pass unchanged.

@@ -21,7 +21,13 @@
 
 namespace {
 
-using Wide = unsigned __int128;
+// digits / 10^scale, with the digits held as decimal characters. Their number has no fixed
+// limit, so the arithmetic stays exact however many decimals a pattern asks for.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    int scale = 0; // below zero when further zeros follow the digits
+};
 
 struct Pattern {
     int minInteger = 0; // '0' digits ahead of the point
@@ -44,37 +50,45 @@
     return p;
 }
 
-Wide powerOf10(int n) {
-    Wide p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+// True for no digits at all, too.
+bool isZero(const QByteArray& digits) {
+    return digits.count('0') == digits.size();
 }
 
-QString digitsOf(Wide v) {
-    QString s;
-    do {
-        s.prepend(QChar(u'0' + int(v % 10)));
-        v /= 10;
-    } while (v != 0);
-    return s;
+// Adds one in the last place. All nines, or no digits at all, gain a leading one.
+void increment(QByteArray& digits) {
+    qsizetype at = digits.size();
+    while (at > 0 && digits.at(at - 1) == '9')
+        digits[--at] = '0';
+    if (at > 0)
+        ++digits[at - 1];
+    else
+        digits.prepend('1');
 }
 
-// magnitude / 10^scale rounded to `decimals` places, as a whole number of those places.
-Wide rounded(Wide magnitude, int scale, int decimals) {
-    if (decimals >= scale)
-        return magnitude * powerOf10(decimals - scale);
-    // Past 10^38 the divisor no longer fits, and every magnitude given here is below half of it.
-    if (scale - decimals > 38)
-        return 0;
-    const Wide divisor = powerOf10(scale - decimals);
-    const Wide q = magnitude / divisor, r = magnitude % divisor;
-    return 2 * r >= divisor ? q + 1 : q;
+// The value rounded to `decimals` places, which becomes its scale; halves go away from zero.
+Decimal rounded(Decimal v, int decimals) {
+    const qsizetype excess = qsizetype(v.scale) - decimals;
+    v.scale = decimals;
+    if (excess <= 0) {
+        v.digits.append(-excess, '0');
+        return v;
+    }
+    // The first dropped place lies ahead of every digit, so the value is below a half.
+    if (excess > v.digits.size()) {
+        v.digits.clear();
+        return v;
+    }
+    const bool up = v.digits.at(v.digits.size() - excess) >= '5';
+    v.digits.chop(excess);
+    if (up)
+        increment(v.digits);
+    return v;
 }
 
-QString write(bool negative, Wide magnitude, int scale, const Pattern& p, const NumberLocale& loc) {
-    const Wide units = rounded(magnitude, scale, p.maxDecimals);
-    QString digits = digitsOf(units);
+QString write(const Decimal& value, const Pattern& p, const NumberLocale& loc) {
+    const Decimal units = rounded(value, p.maxDecimals);
+    QString digits = QString::fromLatin1(units.digits);
     if (digits.size() < p.maxDecimals + 1)
         digits = QString(p.maxDecimals + 1 - digits.size(), QLatin1Char('0')) + digits;
     QString integer = digits.left(digits.size() - p.maxDecimals);
@@ -92,7 +106,7 @@
             integer.insert(at, loc.group);
 
     QString out;
-    if (negative && units != 0)
+    if (units.negative && !isZero(units.digits))
         out += QLatin1Char('-');
     out += integer;
     if (!fraction.isEmpty())
@@ -107,10 +121,13 @@
     const bool negative = mantissa < 0;
     // Negating in unsigned arithmetic keeps the most negative value intact.
     const quint64 bits = quint64(mantissa);
-    return write(negative, negative ? Wide(0 - bits) : Wide(bits), scale, parse(pattern), loc);
+    const QByteArray digits = QByteArray::number(negative ? 0 - bits : bits);
+    return write({negative, digits, scale}, parse(pattern), loc);
 }
 
 QString format(double value, QStringView pattern, const NumberLocale& loc) {
+    // From 1e18 on an exponent reads better than the full row of digits; the limit is a
+    // choice of presentation, not one of the arithmetic.
     if (!std::isfinite(value) || std::abs(value) >= 1e18)
         return QString::number(value, 'g', 15);
     // Fifteen significant digits, the precision a double reliably carries, so that a
@@ -120,13 +137,7 @@
     QByteArray digits = e.left(ePos);
     digits.remove(1, 1); // the point after the first digit
     const int exponent = e.mid(ePos + 1).toInt();
-    Wide magnitude = digits.toULongLong();
-    int scale = 14 - exponent;
-    if (scale < 0) {
-        magnitude *= powerOf10(-scale);
-        scale = 0;
-    }
-    return write(value < 0, magnitude, scale, parse(pattern), loc);
+    return write({value < 0, digits, 14 - exponent}, parse(pattern), loc);
 }
 
 } // namespace numfmt
